The demo model tests pin down what a model holds right after it is set up, but hardly what happens when the demo data changes afterwards. Nothing checks that applying changed spherical-harmonic light a second time replaces the seven constants on both submodels. Nothing here checks either that particles added after a field's model exists arrive in the dynaset that the model draws, or that the model keeps them once the field is cleared and destroyed. Demo scenes change their data this way, so please cover these cases. The existing checks should stay as they are.

The file states its subject in the opening comment: the seven constants land on every submodel, and a particle field's model draws its dynaset with slot 0 at identity. Both statements describe a model just after setup. Demo data does not stay still, though. Lights change, and particles are filled in by scripts after the model has been built.

The spherical-harmonic test comes close to this. It adds the same directional light a second time and checks that the fourth component of the first constant on submodel 0 still equals `expect[0][3]`. The comment above that step says that a later change reaches the model only through another apply, but the test ends without making that other apply. Only half of the sentence is therefore tested. A `ShApply` that wrote the constants once and ignored them afterwards would pass this last check.

I finish the sentence in the same test, because the coefficients and the model are already in the right state there. After the existing check I call `ShApply` again, compute the constants for the changed light into a separate array named `later`, and compare all seven on both submodels. Keeping `expect` untouched lets me also require that `later[0][3]` differs from `expect[0][3]`. Without that requirement, two equal sets of constants would make the second comparison meaningless. `FindConstant` can return null, but the existing check already dereferences its result directly, and I do the same after the second apply.

A concrete input shows the difference. The coefficients start at zero and the same light goes in twice, so every coefficient doubles. The first constant's fourth component is a linear combination of two red coefficients, so it doubles as well. Today the test sees only the old value, before any second apply. With the new check the model has to hold the doubled value. The last constant's fourth component is always 1, which is why I compare against freshly computed constants and do not simply double the old ones.

For particles, the missing case is the order that a demo uses: create the field, create the model, and only then add particles and upload them. I put this in a test of its own, because the opening comment ties the existing particle case to transforms, and mixing uploads into it would blur what a failure means. The new test adds two particles at (1, 2, 3) and (-4, 5, 6) and calls `ParticleFieldUpdate`. It then expects 8 vertices, four at each position, with the corners running (0, 0), (1, 0), (0, 1), (1, 1). The indices must be 0, 1, 2, 2, 1, 3 for the first quad and 4, 5, 6, 6, 5, 7 for the second. Two particles are needed, since a single one would not show a wrong base vertex.

The dynaset stores its vertices as raw bytes, so the test needs a way to view them as `ParticleVertex`. I copy one vertex out with `memcpy` in a small helper next to `FindConstant`, which avoids casting a byte pointer to a struct. I leave `color` and `param` unchecked. The header documents the position, the corner order and the index pattern, whereas passing the colour through unchanged is only something I would infer.

The last case is lifetime. `ParticleFieldClear` resets the particle count but leaves the last upload in the dynaset, and `ParticleFieldDestroy` closes the field's handle. A submodel holds its own reference to its dynaset, so the set must outlive the field. The test clears and destroys the field, then checks that the model's geometry is still the same set and that it still has 8 vertices. Reading through `set` at that point is safe only because of the model's reference, which is exactly the property being tested, so I say so in a comment.

I do not call `ParticleFieldUpdate` on the cleared field, because what an empty upload leaves in the set is a separate question that should be checked first. The opening comment has to grow with the new cases, since it would otherwise describe only the state after setup. The transform statement in it stays true, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // What the demo modules hand to models, on the recording driver: the seven
 // spherical-harmonic constants land on every submodel under their name
-// tokens, and a particle field's model draws its dynaset with slot 0 at
-// identity and the caller's world matrix kept.
+// tokens and follow a second apply, and a particle field's model draws its
+// dynaset with slot 0 at identity and the caller's world matrix kept, gets
+// what the field uploads later and keeps it when the field is gone.
 #include <cstring>
 
 #include "App/Gfx/ParticleField.h"
@@ -22,6 +23,13 @@
         if (submodel.constants[i].key == key)
             return &submodel.constants[i];
     return nullptr;
+}
+
+// Vertex index of a particle field's dynaset, copied out of its raw bytes.
+ParticleVertex UploadedVertex(const CIGrAppDynaset& set, u32 index) {
+    ParticleVertex vertex;
+    std::memcpy(&vertex, &set.m_vertex[index * u32(sizeof vertex)], sizeof vertex);
+    return vertex;
 }
 
 TEST_F(DemoModelTest, ShConstantsLandOnEverySubmodel) {
@@ -47,6 +55,15 @@
     // A later change reaches the model only through another apply.
     ShAddDirectionalLight(&sh, dir, color);
     EXPECT_EQ(FindConstant(m->Submodel(0), g_shConstantKeys[0])->value[3], expect[0][3]);
+    float later[SH_CONSTANTS][4];
+    ShIrradianceConstants(sh, later);
+    EXPECT_NE(later[0][3], expect[0][3]);
+    ShApply(model, sh);
+    for (u32 s = 0; s < 2; ++s)
+        for (u32 i = 0; i < SH_CONSTANTS; ++i) {
+            const GrMaterialConstant* c = FindConstant(m->Submodel(s), g_shConstantKeys[i]);
+            EXPECT_EQ(std::memcmp(c->value, later[i], sizeof later[i]), 0) << s << " " << i;
+        }
 }
 
 TEST_F(DemoModelTest, AParticleFieldModelDrawsItsDynasetAtIdentity) {
@@ -67,4 +84,31 @@
     ParticleFieldDestroy(field);
 }
 
+TEST_F(DemoModelTest, AParticleFieldModelGetsLaterUploads) {
+    CParticleField* field = ParticleFieldCreate();
+    ASSERT_NE(field, nullptr);
+    HGrModel model = Keep(ParticleFieldCreateModel(field, Material()));
+    ASSERT_TRUE(model);
+    const float3 positions[2] = {{1, 2, 3}, {-4, 5, 6}};
+    for (const float3& pos : positions)
+        ParticleFieldAdd(field, {pos, {0.25f, 0.5f}, 0xFFFFFFFFu});
+    ASSERT_TRUE(ParticleFieldUpdate(field));
+    CIGrAppDynaset* set = IGrDynasetFromHandle(field->dynaset);
+    ASSERT_EQ(set->GetVertexCount(), 8u);
+    for (u32 v = 0; v < 8; ++v) {
+        const ParticleVertex vertex = UploadedVertex(*set, v);
+        EXPECT_EQ(std::memcmp(&vertex.pos, &positions[v / 4], sizeof vertex.pos), 0) << v;
+        EXPECT_EQ(vertex.corner.x, float(v % 2)) << v;
+        EXPECT_EQ(vertex.corner.y, float(v % 4 / 2)) << v;
+    }
+    const u16 indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    ASSERT_EQ(set->GetIndexCount(), 12u);
+    EXPECT_EQ(std::memcmp(set->m_index.Ptr(), indices, sizeof indices), 0);
+    // The model's own reference keeps the set and its last upload alive.
+    ParticleFieldClear(field);
+    ParticleFieldDestroy(field);
+    EXPECT_EQ(IGrModelGetGeometry(IGrModelFromHandle(model), 0), set);
+    EXPECT_EQ(set->GetVertexCount(), 8u);
+}
+
 }  // namespace
